A particle system can fall silent partway through a run although its end frame is still ahead. With an emission interval of 1 and an interval variance of 1, some draws put the next emission on the frame just handled, and the system then never emits again. A start frame below 1 has the same effect from the beginning, and a large spread variance can cancel the rest of a spread. Systems with a positive interval should keep emitting, early starts should count as frame 1, and long spreads should survive. Random draws must keep their present order.

Apart from the emissions a spread still has left, the emitter step fires a system only when `NextEmitFrame[i] == f`, and the comment above that branch says that a skipped emission frame is not caught up later. Whatever is stored in `NextEmitFrame` therefore has to be a frame that is still going to be stepped. Two places break that rule today: the value drawn after an emission, and the value stored when the run is prepared.

After an emission the step stores `VariedInteger(s, f + interval, variance)`. The result ranges from `f + interval + variance` down to `f + interval - variance`, so with a variance at least as large as the interval it can be `f` or earlier. Take frame 10 with interval 1 and variance 1. A draw of 0.8 gives 11 + 1 - llround(1.6), which is 10. Frame 10 has already been handled, frame 11 does not equal 10, and the system is finished. Any draw from 0.75 upwards does this, so each emission has a one in four chance of being the last, apart from what a spread still has left.

The preparation copies `StartFrame` straight into `NextEmitFrame`, while `ParticlePreRollStartFrame` uses the start frame raised to at least 1. For a start frame of -5 the pre-roll begins at frame 1, but the emitter waits for frame -5, and no stepped frame matches. The settings header describes the start frame as 1 or more, yet the pre-roll comment uses -5 as its example, so the code already means to accept such a value. The two functions simply disagree about what it stands for.

The spread has a smaller defect of the same kind. Its count is narrowed to `std::int16_t` after the variance is applied, and nothing bounds it first. A spread of 20000 with variance 15000 and a draw of 0.05 gives 33500, less one for the emission just made, which is 33499. That does not fit in 16 bits and wraps to -32037, so the `EmitStepsLeft[i] > 0` test fails and the rest of the spread is lost. These are extreme settings, but the fix belongs with the other two, because all three decide when a system emits again.

For the interval I bound the drawn frame below by `f + 1`. In the example above the new value is 11 instead of 10, and a draw of 0.5, which gives 11 today, still gives 11. I considered relaxing the comparison to `NextEmitFrame[i] <= f`, but -1 is the marker for no further emission, so that test would need an extra exclusion. It would also make start frames that were passed long ago fire late, which changes what the step means. Correcting the stored value keeps the equality test and its comment true.

I also considered drawing again until the frame lies ahead. Each number a system draws becomes its next state, so a variable number of draws would shift everything that system emits afterwards, even where today's outcome is only bounded. Bounding uses exactly one draw for the interval, as now, and the spread is still drawn after it. The cost is that high draws pile up on the next frame instead of being spread out, which seems acceptable for a variance larger than its interval.

The bound applies only to a positive interval. An interval of 0 keeps its own branch and means a single emission. A negative interval normally yields a frame in the past, so the system emits once and finishes any spread it has. If I bounded that case too, such a system would start emitting on every frame, which nobody has asked for, so it keeps the frame it draws.

For the start frame I want one small helper that both the preparation and the pre-roll call, so the two cannot drift apart again. The pre-roll result is unchanged, since the expression is the same one it uses now. The preparation then stores 1 for a start frame of -5, and start frames of 1 or more are stored as before.

The spread count is clamped to the range 0 to 32767 before the narrowing, so the example keeps 32767 remaining emissions. The lower bound replaces negative counts by 0, and both fail the `> 0` test, so no emission changes there. A spread of 1 or less still returns 0 without drawing, which keeps the sequence intact for systems that have no spread.

A test should pin the interval case by stepping a system with interval 1 and variance 1 over a few hundred frames and checking after every emission that `NextEmitFrame` is greater than the current frame. A second test should prepare a system with start frame -5 and expect an emission at frame 1. A third should compare a system whose variance is smaller than its interval with today's frames, since its results must not move. Systems that used to stop will now go on drawing numbers and emitting, so renders of those scenes will look different, and that is the intended outcome.

@@ -37,6 +37,13 @@
 // from indexing past the per-system arrays.
 int SystemCount() { return std::clamp<int>(ParticleSystemCount, 0, ParticleSystemCapacity); }
 
+// The frame of a system's first emission. Animation frames begin at 1, so an earlier start counts
+// as frame 1. The reset and the pre-roll both take the frame from here: the emitter step tests for
+// equality, so a first frame before the pre-roll's start would never fall due.
+int FirstEmitFrame(int s) {
+  return std::max<int>(1, ParticleSystemArrays.StartFrame[std::size_t(s)]);
+}
+
 }  // namespace
 
 // ---- Set-up and tear-down ----------------------------------------------------------
@@ -51,7 +58,7 @@
       if (!SystemTakesPart(s)) continue;
       ParticlesInUse = 1;
       EmitterRandomState[std::size_t(s)] = ParticleSystemArrays.RandomSeed[std::size_t(s)];
-      NextEmitFrame[std::size_t(s)] = ParticleSystemArrays.StartFrame[std::size_t(s)];
+      NextEmitFrame[std::size_t(s)] = FirstEmitFrame(s);
       EmitStepsLeft[std::size_t(s)] = 0;
     }
   }
@@ -75,7 +82,7 @@
     if (!SystemTakesPart(s) || ParticleSystemArrays.EndFrame[std::size_t(s)] < firstFrame) continue;
     // Only lowers the start, and never below frame 1. With firstFrame 10 and start frames -5 and
     // 20, the first system gives 1 and the second changes nothing.
-    start = std::min(start, std::max(1, ParticleSystemArrays.StartFrame[std::size_t(s)]));
+    start = std::min(start, FirstEmitFrame(s));
   }
   return start;
 }
@@ -233,6 +240,34 @@
   return true;
 }
 
+// Draws the frame of the emission that follows the one made at frame f, for an interval other
+// than 0. Always uses one number.
+std::int32_t DrawNextEmitFrame(int s, int f) {
+  const std::size_t i = std::size_t(s);
+  const std::int32_t interval = ParticleSystemArrays.EmissionInterval[i];
+  const std::int32_t next = VariedInteger(s, f + interval, ParticleSystemArrays.EmissionIntervalVariance[i]);
+  // A variance as large as the interval can reach back to f or before it, and such a frame would
+  // never fall due. At frame 10 with interval 1 and variance 1, a draw of 0.8 gives 10, which
+  // becomes 11. A negative interval keeps its frame, so it does not turn into an emission on
+  // every frame.
+  if (interval > 0) return std::max<std::int32_t>(next, f + 1);
+  return next;
+}
+
+// Draws how many emissions of a spread are still due after the one just made. Uses one number, or
+// none without a spread.
+std::int16_t DrawEmitStepsLeft(int s) {
+  const std::size_t i = std::size_t(s);
+  const std::int32_t spread = ParticleSystemArrays.EmissionSpread[i];
+  if (spread <= 1) return 0;
+  // The emission just made counts as the first of the spread: a spread of 4 without variance
+  // leaves 3 more.
+  const std::int32_t left = VariedInteger(s, spread, ParticleSystemArrays.EmissionSpreadVariance[i]) - 1;
+  // The upper bound is what 16 bits hold; a larger count would wrap to a negative one and end the
+  // spread at once.
+  return std::int16_t(std::clamp<std::int32_t>(left, 0, 32767));
+}
+
 void EmitOnce(int s) {
   if (ParticleSystemRecords[std::size_t(s)].TwoD) Emit2DParticles(s);
   else EmitParticleObjects(s);
@@ -256,15 +291,11 @@
     // not be caught up later.
     if (NextEmitFrame[i] == f) {
       EmitOnce(s);
-      const int interval = ParticleSystemArrays.EmissionInterval[i];
-      if (interval != 0) {
-        NextEmitFrame[i] = VariedInteger(s, f + interval, ParticleSystemArrays.EmissionIntervalVariance[i]);
-        const int spread = ParticleSystemArrays.EmissionSpread[i];
-        // The emission just made counts as the first of the spread: a spread of 4 without variance
-        // leaves 3 more. An emission that falls due earlier replaces whatever is left.
-        EmitStepsLeft[i] = spread > 1
-                               ? std::int16_t(VariedInteger(s, spread, ParticleSystemArrays.EmissionSpreadVariance[i]) - 1)
-                               : std::int16_t(0);
+      if (ParticleSystemArrays.EmissionInterval[i] != 0) {
+        // The interval is drawn before the spread; the order is part of the random sequence.
+        NextEmitFrame[i] = DrawNextEmitFrame(s, f);
+        // An emission that falls due before the spread has ended replaces whatever is left.
+        EmitStepsLeft[i] = DrawEmitStepsLeft(s);
       } else {
         // An interval of 0 means a single emission, without a spread.
         NextEmitFrame[i] = -1;
